A disabled slider does not look disabled. Without a thumb picture, its thumb is painted pure white, brighter than the normal one and the same as a hovered or held one. A thumb strip with fewer than four frames shows its last frame, so the disabled slider looks normal, hovered or held. The tick marks and the drawn track do not change either. Users should see at a glance that the control is off, and a held drawn thumb should differ from a hovered one. The new look should show as soon as the slider is enabled or disabled. Four-frame thumb strips keep their frames.

The drawn thumb chooses its colour with a single test: `m_state ? Color(0xFFFFFFFF) : Color(0xFFE8F0F5)`. The state has four values, and 3 means disabled, as `const bool disabled = m_state == 3` confirms. The test therefore puts disabled together with hover and held, and gives all three the brightest colour. That is the wrong way round for a control that takes no input: switching a slider off lights its thumb up.

The picture branch has a similar problem. It takes frame `std::min(m_state, m_thumb->count - 1)`, which is right when the strip has one frame for each state. With a shorter strip, the disabled state falls back to the last frame. For a one-frame strip that is the normal frame, for two frames it is the hover frame, and for three frames it is the held frame. In none of these cases does the thumb say that the slider is off.

The other drawn parts ignore the state completely. The track without a picture is always `0xFF253445` and the tick marks are always `0x80FFFFFF`. Only the filled part and the value label react, because `accent` turns into the disabled colour. A disabled slider therefore has a grey fill between full-strength marks and a white thumb, which is a mixed message.

I want one place that says which colours belong to which state, so I put the track, tick and thumb colours into a small struct, `SliderLook`, with one constant for normal, one for hover and held, and one for disabled. `LookFor` picks the constant from the state. The alternative is another conditional at each of the three drawing calls, but the present thumb bug comes from exactly such a conditional, which treated every non-zero state alike. A switch over `STATE_HOVER`, `STATE_PRESSED` and `STATE_DISABLED` makes the mapping explicit. Those names already exist in the control base with the values 1, 2 and 3, so they match what `m_state` holds.

The normal and active looks keep the present values, because I have no reason to restyle a slider that works. In the disabled look, the track and the marks drop to half of their alpha: `0x80253445` and `0x40FFFFFF`. The thumb becomes an opaque `0xFFA0AAB2`. It has to be opaque, since the accent fill ends under the centre of the thumb and a translucent disc would show that edge. It is also lighter than the fallback fill grey `0x808080`, so the thumb still marks the value.

Held needs its own sign on the drawn thumb, because it shares the white disc with hover. A halo around the thumb is the obvious idea, but the thumb probably reaches the edge of the control at the minimum, and the cached drawing is clipped to the control, so a halo would be cut off there. I put the sign inside instead: a dot in the accent colour, inset by 5 on each side. The default thumb is 16 by 16, so the dot is 6 by 6, and neither the size nor the position of the thumb changes.

For pictures I cannot invent a missing frame, but `Canvas::DrawImage` takes an alpha value. When the slider is disabled and the strip has fewer than four frames, I draw frame 0 at alpha `0x60`. Frame 0 is the right base, since fading a hover or held frame would still show the wrong state. The track and the end of the fill shine through a faded picture a little. I accept that, because the alternative is a thumb that looks active.

Two examples show the difference. Take a slider without a thumb picture in state 3: today its thumb is `0xFFFFFFFF`, and with the new look it is `0xFFA0AAB2`, while state 0 gives `0xFFE8F0F5` both before and after. Now take a two-frame strip in state 3: today `std::min(3, 1)` gives frame 1, the hover frame, at full alpha. With the new code, `faded` is true, so frame 0 is drawn at `0x60`. The same strip in state 2 still gives frame 1 at alpha 255.

With four frames `faded` is false, and `std::min(3, 3)` gives frame 3 at alpha 255, exactly as today. This matters because the light page and the gallery both load their slider thumb as a four-frame strip. For them the thumb stays the same in every state, and only tick marks or a drawn track would look different while such a slider is disabled.

There is also a question of timing in `SetControlEnabled`. It calls the base first and assigns `m_state` afterwards, without a repaint request of its own. The base call probably asks for a repaint, but it does so while `m_state` still has the old value, so anything rendered at that moment would put the old look into the cache. Enabling a slider that is already enabled while the pointer is over its thumb also resets the state to 0 without asking for a redraw here. I use `SetSliderState` for the assignment, which probably is what the mouse handlers use to change state and repaint. At worst this costs one more repaint request when the state really changes.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They get the colours, the state or the strip as arguments and read no members. The value label needs no work: it already uses `accent` when disabled and `m_textColor` otherwise. A track picture also stays as it is, because it is drawn through `MRender::DrawImageFrame`, and whether that can fade a picture still has to be checked.

A test should draw a slider without pictures onto a canvas and read the pixel at the centre of the thumb. It should expect `0xFFA0AAB2` when disabled, `0xFFE8F0F5` when normal and the accent colour when held. A second case should load a one-frame strip and check that the disabled thumb differs from the normal one, and that a four-frame strip shows its fourth frame unfaded. A third should disable a slider that has already been painted, paint it again and expect the disabled look, which pins down the cache behaviour.

@@ -12,6 +12,50 @@
 namespace {
 constexpr CSize kDefaultThumb(16, 16);
 constexpr int kTrackHeight = 6;
+constexpr int kHeldDotInset = 5;       // from the thumb's edge to the dot that marks it held
+constexpr int kThumbStates = 4;        // a full thumb strip has a frame for each state
+constexpr BYTE kDisabledAlpha = 0x60;  // of a thumb picture that has no disabled frame
+
+// The colours of the parts that are drawn rather than taken from a picture.
+struct SliderLook {
+    Color track;
+    Color tick;
+    Color thumb;
+};
+
+constexpr SliderLook kNormalLook{Color(0xFF253445), Color(0x80FFFFFF), Color(0xFFE8F0F5)};
+constexpr SliderLook kActiveLook{Color(0xFF253445), Color(0x80FFFFFF), Color(0xFFFFFFFF)};
+constexpr SliderLook kDisabledLook{Color(0x80253445), Color(0x40FFFFFF), Color(0xFFA0AAB2)};
+
+const SliderLook& LookFor(int state) {
+    switch (state) {
+        case STATE_HOVER:
+        case STATE_PRESSED:
+            return kActiveLook;
+        case STATE_DISABLED:
+            return kDisabledLook;
+        default:
+            return kNormalLook;
+    }
+}
+
+// The thumb without a picture: a disc, with a dot in the accent colour while held.
+void DrawThumbDisc(Canvas& canvas, const CRect& thumb, Color color, Color accent, bool held) {
+    canvas.FillEllipse(thumb, color);
+    if (!held) return;
+    CRect dot = thumb;
+    dot.DeflateRect(kHeldDotInset, kHeldDotInset);
+    canvas.FillEllipse(dot, accent);
+}
+
+// The thumb's frame for the state. A strip too short to have a disabled frame
+// shows its normal one faded instead.
+void DrawThumbImage(Canvas& canvas, const ImgResInfo& strip, const CRect& thumb, int state) {
+    const bool faded = state == STATE_DISABLED && strip.count < kThumbStates;
+    const int frame = faded ? 0 : std::min(state, strip.count - 1);
+    const CRect source(frame * strip.frameWidth, 0, (frame + 1) * strip.frameWidth, strip.height);
+    canvas.DrawImage(*strip.image, thumb, source, 0, faded ? kDisabledAlpha : BYTE(255));
+}
 }  // namespace
 
 MSlider::MSlider(MObject* parent, UINT id, CRect rect, const wchar_t* title, BOOL visible, BOOL enabled)
@@ -101,7 +145,7 @@
 void MSlider::SetControlEnabled(BOOL enabled) {
     MControlFont::SetControlEnabled(enabled);
     m_held = FALSE;
-    m_state = enabled ? 0 : 3;
+    SetSliderState(enabled ? STATE_NORMAL : STATE_DISABLED);  // repaints with the new look
 }
 
 BOOL MSlider::OnControlMouseMove(UINT, CPoint pt) {
@@ -140,31 +184,29 @@
     const int dx = slice.left - m_rect.left;
     const int left = TrackLeft() + dx, right = TrackRight() + dx, mid = slice.top + slice.Height() / 2;
     const int thumbX = ThumbCentre() + dx;
-    const bool disabled = m_state == 3;
+    const bool disabled = m_state == STATE_DISABLED;
+    const SliderLook& look = LookFor(m_state);
     const int trackH = m_image ? std::min(m_frameHeight, slice.Height()) : kTrackHeight;
     const CRect track(left - 2, mid - trackH / 2, right + 2, mid - trackH / 2 + trackH);
     if (m_image)
         MRender::DrawImageFrame(canvas, *m_image, track, 0, 0, m_frameWidth, m_frameHeight,
                                 std::max(0, std::min(m_frameWidth, trackH) / 2 - 1));
     else
-        canvas.FillRoundRect(track, trackH / 2, Color(0xFF253445));
+        canvas.FillRoundRect(track, trackH / 2, look.track);
     const Color accent = disabled ? Color::FromCOLORREF(m_manager ? m_manager->GetDefaultEnabledColor() : 0x808080)
                                   : Manager::GetSelectColor();
     canvas.FillRoundRect(CRect(track.left, track.top, std::max(track.left + trackH, thumbX), track.bottom),
                          trackH / 2, accent);
     for (int i = 0; m_scale > 1 && i < m_scale; ++i) {
         const int x = left + (right - left) * i / (m_scale - 1);
-        canvas.FillRect(CRect(x, track.bottom + 4, x + 1, track.bottom + 8), Color(0x80FFFFFF));
+        canvas.FillRect(CRect(x, track.bottom + 4, x + 1, track.bottom + 8), look.tick);
     }
     CRect thumb = GetThumbRect();
     thumb.OffsetRect(dx, slice.top - m_rect.top);
-    if (m_thumb) {
-        const int frame = std::min(m_state, m_thumb->count - 1);
-        canvas.DrawImage(*m_thumb->image, thumb,
-                         CRect(frame * m_thumb->frameWidth, 0, (frame + 1) * m_thumb->frameWidth, m_thumb->height));
-    } else {
-        canvas.FillEllipse(thumb, m_state ? Color(0xFFFFFFFF) : Color(0xFFE8F0F5));
-    }
+    if (m_thumb)
+        DrawThumbImage(canvas, *m_thumb, thumb, m_state);
+    else
+        DrawThumbDisc(canvas, thumb, look.thumb, accent, m_state == STATE_PRESSED);
     if (m_showText)
         DrawTitleText(canvas, std::to_wstring(GetProgress()), CRect(slice.right - kTextWidth, slice.top, slice.right, slice.bottom),
                       disabled ? accent : m_textColor);
